The set canvas can only be painted at one size. Give `PaintSetCanvas` or `PaintSetCanvasRows` a larger buffer, say 800 x 800 for a high-density display, and the picture still comes out 400 pixels wide in the top-left corner.

Please let the set canvas fill a larger square buffer when its side is 40 times a whole number from 10 to 32. Tiles, grid and Mask crosses should all follow that scale, with grid lines, dots and crosses still one screen pixel thin. A 400 x 400 buffer must look exactly as it does now, and buffers of other shapes keep the usual scale.

The painting helpers take their measurements from compile-time constants. `kTile` is the pitch of `kSetCanvasGeometry`, which is 80, and `kSetScale` is its scale, which is 10. `CopyWithDots`, `CopyTileRows`, `RestoreGridCorners`, `BuildTileRow` and `PaintTileRows` use these two or `kSetCanvasSize`, which is 400. None of them asks the buffer how wide it is, so the picture has one size whatever buffer the caller supplies.

Take an 800 x 800 buffer with the grid on. Today `PaintTileRows` puts tile row 4 at screen row 320, and `FillPixels` draws each horizontal tile line 400 pixels long. `BuildTileRow` asks for five cells at scale 10, so the tiles also end at column 400. The last pair row starts at 390 and covers ten rows. Three quarters of the buffer therefore show no tiles.

Mask drawing fares worse. The `CrossShape` is built with `kSetCanvasSize` as its stride, and the header says that its inside points are kept as offsets in a canvas of that stride. In a buffer 800 pixels wide, an offset of 400 means a point halfway along the same row, not the point one row below. The crosses are probably scattered as a result, so the stride has to follow the buffer just as the scale does.

The functions' signatures are declared in a header that other files share, so an extra scale parameter is not something I can introduce here. The buffer already carries the information, though: a caller that wants a larger picture has to allocate a larger buffer anyway. Deriving the scale from the buffer's size keeps both signatures, and every call that passes the usual buffer keeps its meaning.

The set is five tiles of eight character pixels across, so its side is 40 character pixels. I put the derivation into a small struct, `CanvasScale`, constructed from the buffer. It starts from `kSetScale` and takes the side divided by 40 only if the buffer is square, the division is exact and the result lies between 10 and 32. `Tile()` and `Width()` then give eight and forty times that scale, and the helpers read these in place of the constants.

The upper limit of 32 is not my invention. `CellRow` documents its scale as 1 to 32, and `CrossShape` documents the same range with fixed arrays to match. The largest buffer that gets its own scale is thus 1280 x 1280. The lower limit is the usual scale, because the aim is larger pictures and I see no reason to change anything below 400.

For a buffer that does not qualify, I considered fitting the largest scale that goes in and leaving a margin. That raises a question about the margin, because `PutRows` copies a whole screen row and would spread whatever lies to the right of the tiles down the canvas. Falling back to the usual scale is simpler and predictable. A 1000 x 800 buffer, or an 820 x 820 one, is painted with scale 10, tile pitch 80 and width 400, which are the values in use today.

With the new code, an 800 x 800 buffer gives scale 20, so `Tile()` is 160 and `Width()` is 800. Tile row 4 starts at screen row 640, and pair row 1 of tile row 0 starts at 20. The vertical tile lines fall at 160, 320, 480 and 640, and the dots come every 20 pixels between them. A 400 x 400 buffer gives scale 10, hence 80 and 400, and each loop bound and remainder has the same value as before.

The order of writing inside a pair row still holds at the larger scales. The row is built into the second screen row, any stores that run past its end land in the third, and `CopyTileRows` writes from the third row on afterwards. It copies `scale - 2` rows there, which is 18 at scale 20 instead of 8 at scale 10. The first row still gets the plain copy, the tile line or the dots, depending on `top`.

`RestoreGridCorners` depends on the cross end points touching grid pixels only at the corners of pair cells. A pair cell is always two scales wide and one scale high, so that proportion does not change with size, and stepping by twice the scale visits the same corners. The count of 20 passed to `DrawCrossEnds` is a number of pairs and not of pixels, so it stays. Likewise the `TileRowMask` bits name character rows, and partial repaints need no new rule.

The cross shape needs some care about cost. At present it is a function-local static, built once, which suits a painter that runs on every repaint. I keep that one for the usual scale. For another scale I build a shape for the duration of the call, held in a `std::optional`, and only when Mask drawing is on. A table of every scale would avoid the rebuild, but it would keep 23 shapes alive for sizes that most sessions never use.

Grid lines, dots and crosses stay one screen pixel thin. `CellRow` says that its line covers the first pixel of a cell, and `CrossShape` describes one-pixel diagonals, so thicker lines would need changes in the kernels. Thin lines also hide less of the characters. `PaintSetTile` paints one tile at a given corner, so it has no canvas size to derive a scale from; `kSetScale` therefore stays available at its usual value.

Several comments state the old numbers: every tenth pixel, the rest of the ten, every 20 pixels, and screen rows 80r + 10y onward. I reword them in terms of the scale, and the comment on `PaintSetCanvasRows` says which buffers get a larger picture. The general remark in the shared header, that each painter fills a buffer of its drawing area's size, stays correct for the usual size and can be extended separately.

Tests should cover the 400 x 400 case first, and the existing comparison tests probably do that already. For the new sizes, I would paint an 800 x 800 buffer in hi-res without the grid and check that each 2 x 2 block matches one pixel of the usual picture. With the grid on, column 160 should show the tile line and column 161 should not. A Mask case with a changed row should compare a partial repaint with a whole one at scale 20. Finally, sides of 1280 and 1320 pin the upper limit: the first gives scale 32 and the second falls back to 10.

@@ -1,15 +1,36 @@
+#include <optional>
+
 #include "render/Canvases.h"
 #include "render/GlyphRows.h"
 #include "render/MaskGlyph.h"
 
 namespace {
 
-constexpr int kTile = kSetCanvasGeometry.pitch;
 constexpr int kSetScale = kSetCanvasGeometry.scale;
+// The largest scale that the kernels' cells and the crosses are made for.
+constexpr int kLargestScale = 32;
+// The set's width and height in character pixels.
+constexpr int kSetPixels = 8 * kSetCanvasGeometry.columns;
 constexpr Pixel kEmptyTile = MakePixel(48, 48, 48);
 constexpr Pixel kCrossEnd = MakePixel(170, 170, 170);
 constexpr Pixel kDot = MakePixel(112, 112, 112);
 constexpr Pixel kTileLine = MakePixel(64, 64, 64);
+
+// The scale the set canvas is painted at in a buffer: the one that fills a
+// square buffer whose side is kSetPixels times a whole number from the usual
+// scale to the largest, and the usual scale in any other buffer.
+struct CanvasScale {
+  explicit CanvasScale(const PixelBuffer& buf) {
+    const int side = buf.Width();
+    if (side != buf.Height() || side % kSetPixels != 0) return;
+    const int filling = side / kSetPixels;
+    if (filling >= kSetScale && filling <= kLargestScale) scale = filling;
+  }
+  // Screen pixels from one tile to the next, and across the whole canvas.
+  int Tile() const { return 8 * scale; }
+  int Width() const { return kSetPixels * scale; }
+  int scale = kSetScale;
+};
 
 // The codes of the current set's cells, -1 for empty ones (or a set number or
 // code out of range), with the characters' rows in the current and next font.
@@ -29,36 +50,39 @@
 };
 
 // The first screen row of a row of pairs below the top one: a copy of the
-// row with the grid's dots, every tenth pixel; the vertical tile lines are
-// already in the row.
-void CopyWithDots(PixelBuffer& buf, int top, const Pixel* row) {
+// row with the grid's dots, one where each character pixel starts; the
+// vertical tile lines are already in the row.
+void CopyWithDots(PixelBuffer& buf, const CanvasScale& size, int top, const Pixel* row) {
   PutRows(buf, top, 1, row);
   Pixel* const out = buf.Row(top);
-  for (int x = 0; x < kSetCanvasSize; x += kSetScale)
-    if (x % kTile != 0 || x == 0) out[x] = kDot;
+  const int tile = size.Tile(), width = size.Width();
+  for (int x = 0; x < width; x += size.scale)
+    if (x % tile != 0 || x == 0) out[x] = kDot;
 }
 
 // A row of pairs' screen rows from its second, which holds the row: the
-// rest of the ten, and the grid's part of the first (the tile line, or the
+// rest of them, and the grid's part of the first (the tile line, or the
 // dots).
-void CopyTileRows(PixelBuffer& buf, int top, bool grid) {
+void CopyTileRows(PixelBuffer& buf, const CanvasScale& size, int top, bool grid) {
   const Pixel* const row = buf.Row(top + 1);
-  PutRows(buf, top + 2, kSetScale - 2, row);
+  PutRows(buf, top + 2, size.scale - 2, row);
   if (!grid || top == 0)
     PutRows(buf, top, 1, row);
-  else if (top % kTile == 0)
-    FillPixels(buf.Row(top), kSetCanvasSize, kTileLine);
+  else if (top % size.Tile() == 0)
+    FillPixels(buf.Row(top), size.Width(), kTileLine);
   else
-    CopyWithDots(buf, top, row);
+    CopyWithDots(buf, size, top, row);
 }
 
 // The grid's pixels that the crosses and their end points, which reach the
-// first row only at the corners of cells (every 20 pixels), may have covered.
-void RestoreGridCorners(Pixel* first, int top) {
-  if (top % kTile == 0 && top > 0) return FillPixels(first, kSetCanvasSize, kTileLine);
+// first row's grid only at the corners of cells (every second character
+// pixel), may have covered.
+void RestoreGridCorners(Pixel* first, const CanvasScale& size, int top) {
+  const int tile = size.Tile(), width = size.Width();
+  if (top % tile == 0 && top > 0) return FillPixels(first, width, kTileLine);
   if (top > 0)
-    for (int x = 0; x < kSetCanvasSize; x += 2 * kSetScale) first[x] = kDot;
-  for (int x = kTile; x < kSetCanvasSize; x += kTile) first[x] = kTileLine;
+    for (int x = 0; x < width; x += 2 * size.scale) first[x] = kDot;
+  for (int x = tile; x < width; x += tile) first[x] = kTileLine;
 }
 
 // The pairs of row y of the five tiles of tile row r, for Mask drawing.
@@ -76,9 +100,9 @@
 
 // Row y of the five tiles of tile row r, with the vertical lines of the grid
 // when shown.
-void BuildTileRow(const Kernels& kernels, Pixel* row, const TileCells& cells, int r, int y,
-                  const CellColors& colors, bool grid) {
-  CellRow cellRow = colors.Row(kSetScale, 5);
+void BuildTileRow(const Kernels& kernels, Pixel* row, int scale, const TileCells& cells, int r,
+                  int y, const CellColors& colors, bool grid) {
+  CellRow cellRow = colors.Row(scale, 5);
   cellRow.plainColor = kEmptyTile;
   cellRow.line = grid ? &kTileLine : nullptr;
   for (int c = 0; c < 5; ++c) {
@@ -93,16 +117,17 @@
   kernels.buildCells(row, cellRow);
 }
 
-// Row y of every tile in tile row r, built once into the second of its ten
-// screen rows 80r + 10y..80r + 10y + 9 (stores that run past it land in the
-// third, written after) and copied from there to the others, the first with
-// the grid's part. In Mask drawing the crosses go over the copies, and the
-// end points that reach past their cells onto the first row, which gets back
-// the grid's pixels they covered; above holds the cells of the previous row
-// of pairs.
-void PaintTileRows(const Kernels& kernels, PixelBuffer& buf, int r, uint8_t rows,
-                   const TileCells& cells, const CellColors& colors, const MaskPalette& palette,
-                   const CrossShape& shape, bool grid, MaskCellRow& above) {
+// Row y of every tile in tile row r, built once into the second of its
+// size.scale screen rows, which start at (8r + y) size.scale (stores that run
+// past it land in the third, written after) and copied from there to the
+// others, the first with the grid's part. In Mask drawing the crosses go over
+// the copies, and the end points that reach past their cells onto the first
+// row, which gets back the grid's pixels they covered; above holds the cells
+// of the previous row of pairs.
+void PaintTileRows(const Kernels& kernels, PixelBuffer& buf, const CanvasScale& size, int r,
+                   uint8_t rows, const TileCells& cells, const CellColors& colors,
+                   const MaskPalette& palette, const CrossShape& shape, bool grid,
+                   MaskCellRow& above) {
   const bool mask = colors.kind == CellRow::kMask;
   for (int y = 0; y < 8; ++y) {
     // A row left as it is still passes its pairs on to the next in Mask drawing.
@@ -110,15 +135,15 @@
       if (mask) above = MaskPairs(cells, r, y);
       continue;
     }
-    const int top = kTile * r + kSetScale * y;
-    BuildTileRow(kernels, buf.Row(top + 1), cells, r, y, colors, grid);
-    CopyTileRows(buf, top, grid);
+    const int top = size.Tile() * r + size.scale * y;
+    BuildTileRow(kernels, buf.Row(top + 1), size.scale, cells, r, y, colors, grid);
+    CopyTileRows(buf, size, top, grid);
     if (!mask) continue;
     const MaskCellRow pairs = MaskPairs(cells, r, y);
     DrawCrosses(buf, top, shape, pairs.crossed & pairs.bak, palette.crossOnBak);
     if (palette.hasMask) DrawCrossEnds(buf, top, shape, palette, above, pairs, 20, kCrossEnd);
     above = pairs;
-    if (grid) RestoreGridCorners(buf.Row(top), top);
+    if (grid) RestoreGridCorners(buf.Row(top), size, top);
   }
 }
 
@@ -142,13 +167,20 @@
 // tile with PaintSetTile and the grid over all would give, a tile row at a
 // time. The end points of Mask drawing's crosses reach into later tiles, which
 // blend over them, and the grid goes over all; so in Mask drawing a changed
-// character row is painted with the one below it.
+// character row is painted with the one below it. A larger square buffer is
+// filled at a larger scale where CanvasScale finds one; the grid's lines and
+// dots and the crosses stay one screen pixel thin.
 void PaintSetCanvasRows(const Document& doc, const Session& session, PixelBuffer& buf,
                         const TileRowMask& rows) {
   const bool mask = session.MaskDrawing();
   const MaskPalette palette(doc.colors, session.CurrentFont);
   const TileCells cells(doc, session, mask && palette.hasMask);
-  static const CrossShape shape(kSetScale, kSetCanvasSize);
+  const CanvasScale size(buf);
+  // The usual crosses are kept from call to call, those of other scales are not.
+  static const CrossShape usualShape(kSetScale, kSetCanvasSize);
+  std::optional<CrossShape> largerShape;
+  if (mask && size.scale != kSetScale) largerShape.emplace(size.scale, size.Width());
+  const CrossShape& shape = largerShape ? *largerShape : usualShape;
   const GlyphColors glyph = CurrentGlyphColors(doc.colors, session.GfxMode);
   const CellColors colors(glyph.gfx, glyph.pal, palette, mask);
   const Kernels& kernels = ActiveKernels();
@@ -157,7 +189,8 @@
     uint8_t paint = rows[r];
     if (mask) paint |= uint8_t(rows[r] << 1) | (r > 0 ? rows[r - 1] >> 7 : 0);
     if (paint != 0 || mask)
-      PaintTileRows(kernels, buf, r, paint, cells, colors, palette, shape, session.EditorGrid, above);
+      PaintTileRows(kernels, buf, size, r, paint, cells, colors, palette, shape,
+                    session.EditorGrid, above);
   }
 }
 
